The drawn mouse pointer ignores the high-contrast setting. A player who turns high contrast on at a UI size other than 100 % still gets the same arrow, with a thin, not quite black rim that is easy to lose against bright or busy scenery. With high contrast on, the arrow should have a clearly heavier, fully black rim, without losing any of its white body, and clicks must still land exactly at its tip. The pointer should follow the setting while the game runs. The ordinary arrow stays as it is, and at 100 % the system's pointer still shows.

Apply reads one thing from the accessibility settings, Scale(), and draws the arrow from that number alone. The settings also carry HighContrast(), and their header says that every change is announced. So toggling the contrast already reaches the handler that Awake subscribes, and Apply already builds a cursor again. The new cursor is just identical to the old one. The trigger exists, and what is missing is a second way to draw the arrow.

The present look is fixed in two places. The rim is kRim, 1.2 pixels inside the outline, multiplied by the scale above 100 %. The rim's grey is the literal 20 in the formula 20 + 235 * white / covered. On a bright background that narrow band is the main thing separating the white body from the scene, and it is not even fully black. These are the two values that a high-contrast look has to change.

The obvious approach would be to raise kRim, but the arrow's shape rules that out. The stem lies between the edge from (4, 13) to (7, 19.5) and the parallel edge on its other side, which are about 3 pixels apart. A rim of 1.2 pixels on each side leaves roughly 0.6 pixels of white, and 1.5 pixels on each side would leave none. The player would get a darker pointer with less white in it, which is worse on dark scenery. So the extra width has to go outside the outline, where it takes nothing from the body.

I therefore describe a look by three numbers: the rim's width inside the outline, its width outside, and its grey. The plain look is 1.2, 0 and 20, which are today's values. The high-contrast look is 1.2, 1.5 and 0. Both widths follow the existing rule of staying constant up to 100 % and growing above it, so a small arrow keeps a readable rim.

An outer rim needs room that the image lacks today, because the tip sits in the top-left corner and the left edge runs along column 0. I add a margin on all four sides, equal to the outer width rounded up to whole pixels. The rounding matters because SDL takes the hot spot as integers. With a whole-pixel margin, the tip stays on a pixel corner, just as it does now at (0, 0). The hot spot passed to SDL_CreateColorCursor then has to be the margin instead of 0, 0, otherwise every click would land up and left of the visible tip.

ArrowCursorImage has to keep its meaning. Its header promises an arrow whose tip is at the top-left pixel, and a test calls it with just a scale. Giving it a margin or a contrast argument would break that promise or need a header change. So the drawing moves into an internal DrawArrow that takes a look and returns the image together with the tip's position, and ArrowCursorImage becomes a call to it with the plain look. Apply calls DrawArrow directly, since it needs the tip as well.

The plain picture must come out unchanged, which needs some care at the boundary. A sample outside the outline is now dropped when its distance in pixels is at least the outer width. With an outer width of 0, that drops every outside sample, including one at distance exactly 0. A strict greater-than would let that one through and could change the alpha of an edge pixel. The margin is 0 for the plain look, so the sample positions are the same. I also keep the order of operations in the grey formula, multiplying before dividing by covered, so that rounding cannot shift a value.

Take scale 2 with high contrast on. Today Apply makes a 25 by 41 image with the hot spot at (0, 0). Pixel (0, 10), just inside the left edge, has grey 20 and alpha 255, and nothing is drawn to its left. With the new look the outer width is 3 pixels, so the margin is 3, the image is 31 by 47 and the hot spot is (3, 3). The same spot on the arrow is now pixel (3, 13), with grey 0. Pixel (0, 13) is also opaque black, because its samples lie between 2.125 and 2.875 pixels from the edge. The dark band there is 5.4 pixels wide instead of 2.4, and the white still begins at the same distance from the tip.

At scale 0.75 the outer width stays at 1.5 pixels and the margin rounds up to 2, so the image grows from 10 by 16 to 14 by 20, with the tip at (2, 2). That leaves an outermost column only half covered along the left edge, which costs nothing and is simpler than a fractional offset.

At 100 % I keep the system's pointer even with high contrast on. The header of this component states that rule and gives its reason: the desktop's pointer may already be the one the player chose. Replacing it would override that choice because of a setting about the game's own look. The condition on scale therefore stays as it is, and I note the decision beside it.

The lifetime rules in Apply do not change. SDL reads the pixels straight out of the image, so the image must outlive the surface. It now lives inside the returned arrow, which is a local of the same block, and img becomes a reference to it, so the existing comment still holds. The comment at the top of the file has to mention the contrast, and Awake deserves a short remark that its event covers both settings, since _onUiScale suggests the size alone.

A test can pin the plain arrow through ArrowCursorImage: 25 by 41 at scale 2, grey 20 at pixel (0, 10) and white at pixel (3, 10). That guards the part most at risk from sharing the drawing code. The high-contrast arrow is reached only through Apply, so I would check it in a running window at 75 % and 200 %, toggling the setting and clicking on the edge of a small button to confirm the hot spot.

@@ -1,7 +1,8 @@
 /*
- * Draws an arrow cursor in software and keeps SDL showing it at the player's UI scale. Awake
- * subscribes to accessibility changes, Start applies the scale once, and later changes run Apply
- * again. Apply builds the new cursor before it frees the old one; OnDestroy frees the last.
+ * Draws an arrow cursor in software and keeps SDL showing it at the player's UI scale, with a
+ * heavier rim while high contrast is on. Awake subscribes to accessibility changes, Start applies
+ * the settings once, and later changes run Apply again. Apply builds the new cursor before it
+ * frees the old one; OnDestroy frees the last.
  */
 #include "app/ui_scale_cursor.h"
 
@@ -20,7 +21,16 @@
 // The arrow's outline at 100 %, in pixels from its tip, y down.
 constexpr std::array<glm::vec2, 7> kArrow{
     {{0, 0}, {0, 16.5f}, {4, 13}, {7, 19.5f}, {9.8f, 18.3f}, {6.8f, 11.8f}, {11.8f, 11.8f}}};
-constexpr float kRim = 1.2f;
+// How the arrow is drawn. The widths are in pixels up to 100 % and grow with the scale above it.
+struct ArrowLook {
+  float innerRim;  // width of the dark rim inside the outline
+  float outerRim;  // and outside it, which needs a margin around the arrow
+  float rimGrey;   // 0 is black; the body is always 255
+};
+constexpr ArrowLook kPlainLook{1.2f, 0.0f, 20.0f};
+// The rim widens outwards alone: the stem is only about 3 pixels across, so an inner rim of 1.5
+// would leave no white in it.
+constexpr ArrowLook kHighContrastLook{1.2f, 1.5f, 0.0f};
 constexpr int kSamples = 4;  // per side of a pixel
 
 float DistanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
@@ -46,12 +56,22 @@
   return inside;
 }
 
-}  // namespace
+struct DrawnArrow {
+  ph::Image image;
+  int tip = 0;  // the tip's pixel (the hot spot), the same from the left and from the top
+};
 
-ph::Image ArrowCursorImage(float scale) {
-  ph::Image img;
-  img.width = static_cast<int>(std::ceil(12 * scale)) + 1;
-  img.height = static_cast<int>(std::ceil(20 * scale)) + 1;
+DrawnArrow DrawArrow(float scale, const ArrowLook& look) {
+  const float growth = std::max(scale, 1.0f);
+  const float innerRim = look.innerRim * growth;
+  const float outerRim = look.outerRim * growth;
+  // Whole pixels, so the tip stays on a pixel's corner and the hot spot is exact.
+  const int margin = static_cast<int>(std::ceil(outerRim));
+  DrawnArrow arrow;
+  arrow.tip = margin;
+  ph::Image& img = arrow.image;
+  img.width = static_cast<int>(std::ceil(12 * scale)) + 1 + 2 * margin;
+  img.height = static_cast<int>(std::ceil(20 * scale)) + 1 + 2 * margin;
   img.rgba.assign(static_cast<size_t>(img.width * img.height * 4), 0);
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
@@ -59,28 +79,39 @@
       float white = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const glm::vec2 p{(x + (sx + 0.5f) / kSamples) / scale,
-                            (y + (sy + 0.5f) / kSamples) / scale};
+          const glm::vec2 p{(x - margin + (sx + 0.5f) / kSamples) / scale,
+                            (y - margin + (sy + 0.5f) / kSamples) / scale};
           float edge = 0;
-          if (!Inside(p, edge)) continue;
+          const bool inside = Inside(p, edge);
+          edge *= scale;  // in pixels of the image from here on
+          // Without an outer rim this drops every sample outside, even one right on the edge.
+          if (!inside && edge >= outerRim) continue;
           ++covered;
-          // The rim is 1.2 pixels up to 100 % and grows above it: at scale 2 it is 2.4 pixels, at
-          // 0.5 still 1.2.
-          white += edge * scale > kRim * std::max(scale, 1.0f) ? 1.0f : 0.0f;
+          // The inner rim is 1.2 pixels up to 100 % and grows above it: at scale 2 it is 2.4
+          // pixels, at 0.5 still 1.2.
+          white += inside && edge > innerRim ? 1.0f : 0.0f;
         }
       }
       if (covered == 0) continue;
       // Grey averages the covered samples alone, so transparent ones don't darken the edge; 8 of
       // 16 covered gives alpha 127.
-      const auto grey = static_cast<uint8_t>(20 + 235 * white / static_cast<float>(covered));
+      const auto grey = static_cast<uint8_t>(
+          look.rimGrey + (255 - look.rimGrey) * white / static_cast<float>(covered));
       img.SetPixel(x, y,
                    {grey, grey, grey, static_cast<uint8_t>(255 * covered / (kSamples * kSamples))});
     }
   }
-  return img;
+  return arrow;
+}
+
+}  // namespace
+
+ph::Image ArrowCursorImage(float scale) {
+  return DrawArrow(scale, kPlainLook).image;
 }
 
 void UiScaleCursor::Awake() {
+  // Raised for the contrast as well as for the size; the arrow follows both.
   _onUiScale =
       ui::AccessibilitySettings::Of(GetEngine()).OnChanged().Subscribe([this] { Apply(); });
 }
@@ -97,14 +128,17 @@
 }
 
 void UiScaleCursor::Apply() {
-  const float scale = ui::AccessibilitySettings::Of(GetEngine()).Scale();
+  const auto& settings = ui::AccessibilitySettings::Of(GetEngine());
+  const float scale = settings.Scale();
   SDL_Cursor* made = nullptr;
+  // At 100 % the desktop's own pointer stays, whatever the contrast.
   if (scale != 1.0f) {
-    ph::Image img = ArrowCursorImage(scale);
+    DrawnArrow arrow = DrawArrow(scale, settings.HighContrast() ? kHighContrastLook : kPlainLook);
+    ph::Image& img = arrow.image;
     // The surface uses `img`'s pixels without copying them, so `img` has to outlive it.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         img.rgba.data(), img.width, img.height, 32, img.width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (surface) made = SDL_CreateColorCursor(surface, 0, 0);
+    if (surface) made = SDL_CreateColorCursor(surface, arrow.tip, arrow.tip);
     SDL_FreeSurface(surface);
   }
   // Without a cursor of its own (100 %, or a video driver that makes none) the system's shows.
